The tests for formatting with an explicitly passed locale use a single amount at two decimals, so a fault with any other precision could go unnoticed. They should also cover an English amount without decimals that rounds up into a new group, and a German amount with four decimals.

The explicit-locale test has only two columns, `locale` and `expected`. The body always passes 2 and `-1234567.5` to `FormatAmount`, so its rows differ only in their separators. That value already has fewer than two decimals, so formatting it pads with a zero and never rounds. If the overload with a `QLocale` ignored its `decimals` argument and always wrote two places, the English, German and French rows would still pass.

I make the precision and the amount part of each row, in two new columns called `decimals` and `amount`. A separate test function for the extra cases would repeat the same call, and hard-coding more comparisons in the body would lose the row name when one fails. The three existing rows keep their locale and expected text and now state 2 and `-1234567.5` themselves. The comment saying that all rows share one amount becomes false, so it has to change too.

The first new case formats `999999.5` in English with no decimals. Rounding half away from zero gives 1000000, so the expected text is `1,000,000`. An implementation stuck at two decimals would give `999,999.50`, and one that worked out the groups before rounding would probably misplace a comma. The second formats `1234.5678` in German with four decimals and expects `1.234,5678`. Four decimals is the full precision that `Money` stores, so nothing is rounded, and a fixed two-decimal result of `1.234,57` would fail.

Both expectations follow from the documented contract of `FormatAmount`: round half away from zero, separate every three digits and write exactly the requested number of decimals with the separators of the given locale. I choose English and German because their separators are ordinary punctuation, which leaves the French row alone to deal with the no-break space. The amounts still go through `m`, which reads a full stop as the decimal separator, so the input text does not depend on the locale under test.

@@ -82,20 +82,30 @@
     // A locale given explicitly brings its own separators.
     void otherSettings_data()
     {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "-1,234,567.50";
-        QTest::addRow("german") << QLocale(QLocale::German, QLocale::Germany) << "-1.234.567,50";
-        QTest::addRow("french narrow no-break space")
+        QTest::addRow("english") << 2 << "-1234567.5"
+                                 << QLocale(QLocale::English, QLocale::UnitedStates) << "-1,234,567.50";
+        QTest::addRow("english carry without decimals")
+            << 0 << "999999.5" << QLocale(QLocale::English, QLocale::UnitedStates) << "1,000,000";
+        QTest::addRow("german") << 2 << "-1234567.5"
+                                << QLocale(QLocale::German, QLocale::Germany) << "-1.234.567,50";
+        QTest::addRow("german four decimals")
+            << 4 << "1234.5678" << QLocale(QLocale::German, QLocale::Germany) << "1.234,5678";
+        QTest::addRow("french narrow no-break space") << 2 << "-1234567.5"
             << QLocale(QLocale::French, QLocale::France) << "-1 234 567,50";
     }
     void otherSettings()
     {
+        QFETCH(int, decimals);
+        QFETCH(QString, amount);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        // Every row formats the same -1234567.5 to two decimals, so only the locale's group and
-        // decimal separators differ between rows.
-        QCOMPARE(kasszel::FormatAmount(2, m(QStringLiteral("-1234567.5")), locale), expected);
+        // The number of decimals must be honoured together with the locale's group and decimal
+        // separators, so the rows vary both.
+        QCOMPARE(kasszel::FormatAmount(decimals, m(amount), locale), expected);
     }
 
     void decimalsMask_data()
